The line printed for a recorded call is meant to be one line of comma-separated arguments, but text from the recording can break it. A caption or font family containing a line feed is copied raw and spreads over two lines, and tabs and other ASCII control characters go out raw too. If a font or text call carries no numbers, a stray comma is left beside the quoted text. Quoted text should stay on one line with its control characters readable, and those stray commas should go. Everything else must print as it does today, because tests and the render tool rely on these lines.

FormatCall promises one line per recorded call, and FormatPicture returns one formatted line for each picture call. The weak point is the text that a recording carries. Quoted puts a backslash before a quote or a backslash and copies every other character as it is. A line feed in the text therefore lands raw in the output, and the string that should be one line holds two.

A concrete case is a DrawText call whose args start with 70 and 20 and whose text is ON, a line feed, then OFF. Today the result begins with DrawText(70,20,"ON, then comes a real line break, then OFF"). Anyone who reads the picture as a list of lines sees an unclosed call followed by a fragment that belongs to nothing. With the new escaping the same call prints as DrawText(70,20,"ON\nOFF"), where \n is two visible characters.

The second weakness is the comma. SelectFont and DrawText each glue a Joined result to the quoted text with a fixed comma. Joined returns an empty string when there are no values, and the comma is written anyway. A SelectFont call with the family Sans and no args prints Font("Sans",) today, and a DrawText call with the text ON and no args prints DrawText(,"ON"). A recorder probably always stores these numbers, but a DrawingCall is a plain struct that a test can fill by hand.

Both problems have the same root: the printed form is assembled from pieces, and no single place is responsible for keeping the result well formed. I want one rule for how a character appears between quotes, and one rule for when a comma is written. With those two rules in helpers, the cases in FormatCall only say which pieces they print and in which order.

For the characters, I add a helper that gives the printed form of one char, and Quoted calls it in its loop. Quotes and backslashes keep the form they have now. Line feed, carriage return and tab become \n, \r and \t, because a C++ programmer recognises these at once. Any other ASCII control character becomes \x followed by two uppercase hex digits, which matches the uppercase digits that the colours already use.

I considered dropping control characters or replacing them with a blank, which would also keep the output on one line. I reject that because the tests compare the formatted pictures of two recordings for equality, and a lossy form would let two different texts compare equal. The escaped form stays unambiguous: a real backslash is doubled, so a text that holds a backslash and the letter n prints as \\n, while a line feed prints as \n. The hex form has a fixed width of two digits, so a digit that follows it cannot be taken for part of it.

Bytes from 0x80 upwards need care. FontDescription has a charset field with 128 for Shift-JIS, so text may well contain multi-byte characters. Escaping those bytes would change what such captions print today and make them unreadable. I therefore treat only values below 0x20 and the value 0x7F as control characters. The second byte of a Shift-JIS character is never in that set, so the new escapes cannot split one.

The signedness of char matters for that test. On platforms where char is signed, a byte such as 0x83 is negative, and comparing it directly with 0x20 would classify it as a control character. The check converts to unsigned char first. The hex output does the same conversion, so the value handed to snprintf is between 0 and 255 and the format yields exactly two digits. A zero byte inside a std::string is handled as well and prints as \x00.

For the commas, a small append helper skips an empty piece and writes a comma only if something is already in the result. Joined can use it in place of its own check on the index. The result there is the same, because std::to_string never returns an empty string, so the output is empty exactly when i is 0. The values 1, 2, 3 with a count of 2 still give 1,2.

A second helper takes a list of pieces and appends them in order. I pass the list as a std::vector of strings, a type that this code already uses for its results, so no further include is needed. Call keeps its present signature with one argument string. That is deliberate: the kinds that print a single Joined result are already correct, and rewriting them all around a builder class would touch far more code without changing any line they print.

CreatePen, SelectPen and FillRect also write a comma by hand between pieces. Their output is right when the recorder stores the arguments that the comment at CreatePen expects, and that expectation stays as it is. I still move them to the new helper, since otherwise two ways of combining pieces would sit side by side in the same switch. A pen with width 1 and colour 0 keeps printing as Pen(1,0x000000), and args of 0, 0, 10, 5, 255 keep giving FillRect(0,0,10,5,0x0000FF).

An empty text needs a look, because the append helper drops empty pieces. Quoted always returns at least its two quotes, so an empty caption is never an empty piece. DrawText at 70 and 20 with no text still prints DrawText(70,20,""), and only a group of numbers without values disappears. The clip box stays out of the DrawText line, as the comment in that case says.

Tests should pin the new forms through FormatCall: a caption with a line feed, one with a tab and a carriage return, and one with the byte 0x1B, which should print as \x1B. A caption with a backslash followed by n should print differently from one with a line feed, and a byte above 0x7F should pass through unchanged. Two more cases should cover the font and text calls without numbers, expecting Font("Sans") and DrawText("ON"). The existing expectations on ordinary lines should hold without change, although I still have to check that no test relies on a raw control character in a caption.

@@ -19,12 +19,30 @@
     return text;
 }
 
+// The one place that writes a comma: only between two printed arguments. An empty argument is
+// left out together with its comma.
+void Append(std::string& out, const std::string& argument) {
+    if (argument.empty()) return;
+    if (!out.empty()) out += ',';
+    out += argument;
+}
+
+// Puts groups of printed arguments together in order. A group may hold several values, as Joined
+// gives them, or none at all: the groups "1,2" and "0x00007F" give "1,2,0x00007F", and an empty
+// group before "0x00007F" gives just "0x00007F".
+std::string Arguments(const std::vector<std::string>& groups) {
+    std::string out;
+    for (const auto& group : groups) {
+        Append(out, group);
+    }
+    return out;
+}
+
 // Prints at most count values, and fewer when args is shorter: {1,2,3} with count 2 gives "1,2".
 std::string Joined(const std::vector<int>& values, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count && i < values.size(); ++i) {
-        if (i != 0) out += ',';
-        out += std::to_string(values[i]);
+        Append(out, std::to_string(values[i]));
     }
     return out;
 }
@@ -33,12 +51,43 @@
     return std::string(name) + '(' + arguments + ')';
 }
 
-// Only quotes and backslashes get a backslash before them: a"b prints as "a\"b".
+// The ASCII control characters. Bytes from 0x80 up are not among them: they may be part of a
+// multi-byte character. The conversion keeps them from comparing as negative values.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One character as it appears between quotes. Quotes and backslashes get a backslash before
+// them. Line feed, carriage return and tab print as \n, \r and \t, and any other control
+// character as \x with exactly two uppercase hex digits, so different texts print differently.
+std::string Escaped(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return std::string("\\") + c;
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (!IsControl(c)) return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Text as one argument that stays on one line: a"b prints as "a\"b". Never empty, since the
+// quotes are always there.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        out += Escaped(c);
     }
     return out + '"';
 }
@@ -75,7 +124,7 @@
         case CallKind::CreatePen:
             // The fixed-index cases read a[0], a[1] and a[4] directly, so they expect the recorder
             // to have stored that many arguments.
-            return Call("CreatePen", std::to_string(a[0]) + ',' + Hex(a[1]));
+            return Call("CreatePen", Arguments({std::to_string(a[0]), Hex(a[1])}));
         case CallKind::CreateSolidBrush:
             return Call("CreateSolidBrush", Hex(a[0]));
         case CallKind::CreateCompatibleBitmap:
@@ -85,7 +134,7 @@
         case CallKind::ReleaseContext:
             return Call("ReleaseContext", "");
         case CallKind::SelectPen:
-            return Call("Pen", std::to_string(a[0]) + ',' + Hex(a[1]));
+            return Call("Pen", Arguments({std::to_string(a[0]), Hex(a[1])}));
         case CallKind::SelectBrush:
             return Call("Brush", Hex(a[0]));
         case CallKind::SelectBitmap:
@@ -95,7 +144,7 @@
             return Call("DeleteObject", std::to_string(call.object));
         case CallKind::FillRect:
             // Args {0,0,10,5,255} give "FillRect(0,0,10,5,0x0000FF)".
-            return Call("FillRect", Joined(a, 4) + ',' + Hex(a[4]));
+            return Call("FillRect", Arguments({Joined(a, 4), Hex(a[4])}));
         case CallKind::Rectangle:
             return Call("Rectangle", Joined(a, all));
         case CallKind::Ellipse:
@@ -115,7 +164,7 @@
         case CallKind::SelectFont:
             // The family comes first, quoted, then every argument: point size times 100 and
             // weight.
-            return Call("Font", Quoted(call.text) + ',' + Joined(a, all));
+            return Call("Font", Arguments({Quoted(call.text), Joined(a, all)}));
         case CallKind::SetTextColour:
             return Call("TextColour", Hex(a[0]));
         case CallKind::SetTransparentBackground:
@@ -124,7 +173,7 @@
             return Call("TextAlignCentreTop", "");
         case CallKind::DrawText:
             // Only x, y and the text are printed; the clip box arguments are left out.
-            return Call("DrawText", Joined(a, 2) + ',' + Quoted(call.text));
+            return Call("DrawText", Arguments({Joined(a, 2), Quoted(call.text)}));
         case CallKind::SetViewportOrigin:
             return Call("ViewportOrigin", Joined(a, all));
         case CallKind::CopyFrom:
